With the gateway poll switched off, the emergency end-to-end test only checks the failure flags of the unit with the bad battery. It says nothing about that unit's battery level and duration result, or about the healthy neighbour, so a mix-up between units would pass there. Please cover the failure flags and parameters of both units in that case, with the same values as in the main scenario. Also, when a wait for an expected emergency reply runs out, the test output should show the last reply that was compared and the one expected, because a bare timeout gives little to debug.

UnitsAreQueriedWithThePollSwitchedOff exists to prove that the query round is independent of the status poll. It sets a battery fault on unit 1, requests a duration test there, and waits up to 60 seconds for the getEmergencyFailure reply to equal failure(1, true, true). That is its only check on a result. Unit 0 gets no request in this test, and neither unit is asked for its parameters.

That leaves a real gap. Suppose that with the poll off the gateway reported the two failure flags of unit 1 for unit 0 as well. Under the present lines the test passes, because address 0 is never asked. The same holds if the battery level or the duration result of unit 1 were never read. The main scenario checks these values, but with the poll left as it is at start, so it cannot stand in for this case.

The second weakness is what a failed wait tells the reader. The wait for want1 in the main scenario and the one in the poll-off test both compare inside the lambda and throw the reply away. If unit 1 kept answering with the battery flag true and the duration flag false, the output after 60 seconds would only say that the wait_until expression was false. The one flag that differs would have to be found some other way.

The wait for unit 0's parameters does print something, but it calls ask_params(0) again after the timeout. The existing comment admits that this is a newer reply. It may even be the correct one, if the value arrives just after the deadline, and then the message shows a good reply next to a failed assertion. I want to show the reply that was actually compared last.

So I put the wait into one fixture helper, await_reply, which takes the request as a callable, the expected text and a timeout. It stores each reply in last before comparing it, and returns a googletest AssertionResult. On success it adds nothing. On failure it carries the last reply and the expected one, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Waiting with wait_until and then comparing with EXPECT_EQ would also work, but each call site would need its own variable and a second comparison.

The timeout parameter is std::chrono::milliseconds, which is what wait_until takes, so 60s and 30s convert implicitly and the existing limits stay. The callable is a std::function, so I include <functional> directly instead of relying on the harness header for it. If no reply comes at all, next_matching returns an empty string, and the message then shows an empty last reply. That is useful in itself, because it separates silence from a wrong answer.

Two small request helpers go with it. ask_failure mirrors ask_params and sends msgId "f", which the expected failure reply requires. ask_test sends setEmergency with msgId "s" for one address and one property name. Both build the same request text that the raw literals hold today, so the gateway sees the same bytes in the main scenario. Without them, covering unit 0 in the poll-off test would mean copying the same long literals yet again.

For the poll-off test I repeat the conditions of the main scenario instead of inventing new ones. Unit 1 gets the battery fault and a duration test, and unit 0 gets a function test and no fault. The expected values are therefore the ones the main scenario already requires: params(1, 0, 60) and failure(1, true, true) for unit 1, params(0, 254, 0) and failure(0, false, false) for unit 0. The function test matters, because leaving it out would give unit 0 a state that the main scenario does not pin down.

There is one assumption here. The emergency round probably reads battery level, duration result and rated duration together with the failure flags, whether or not the poll is on. The existing test already shows that the flags of unit 1 arrive with the poll off, and the main scenario attributes its results to the query round, so I consider the assumption sound. The missing group and plan should not matter either, since the present poll-off test gets its report without them.

Order needs some care. The flags and the parameters may arrive in separate answers from the gear, so in the poll-off test I wait for the parameters of each unit, with 30 seconds each, and do not assume they are ready once the flags are. I ask for the flags of unit 0 only after its parameters have matched. A reply without failures might otherwise be what the gateway says before it has queried that unit, and the check would prove little.

Two examples show the difference. If unit 0 answered with the flags of unit 1 while the poll is off, the present test passes, whereas the new one fails at failure(0, false, false) and prints both texts. If unit 1 reported a duration result of 0 instead of 60, the present test passes again, but the new one stops waiting after 30 seconds and shows the reply with 0 beside the expected one with 60, and the rated value of 180 in the same text.

In the main scenario every expectation keeps its value, its order and its time limit; only the way the requests are written and the failure message change. The comment about sending one more request on failure becomes false, so I drop that sentence. The comment above the poll-off test and the summary at the top of the file should also mention that both units' results are expected without the poll.

@@ -1,10 +1,12 @@
 // Emergency lighting end to end: the real four-channel gateway against simulated device-type-1
 // gear and a Paho client. Two units form a group, a test plan is configured, a function test and
 // a duration test run at the gear (one with a failed battery), the query round reads the results
-// and the replies show them exactly; the plan survives a restart.
+// and the replies show them exactly; the plan survives a restart. The results of both units are
+// the same with the gateway poll switched off.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -96,6 +98,24 @@
                ",\n\t\"data\":\t[{\n\t\t\t\"batteryLevel\":\t" + std::to_string(battery) +
                ",\n\t\t\t\"durationTestResualt\":\t" + std::to_string(result) +
                ",\n\t\t\t\"ratedDuration\":\t180\n\t\t}]\n}";
+    }
+    // Sends the msgId "f" that failure() expects.
+    std::string ask_failure(int addr) {
+        return reply_to("{\"cmd\":\"getEmergencyFailure\",\"msgId\":\"f\",\"channel\":0,\"address\":" +
+                        std::to_string(addr) + "}");
+    }
+    // Requests a test at one unit; property is "requestFunctionTest" or "requestDurationTest".
+    std::string ask_test(int addr, const std::string& property) {
+        return reply_to("{\"cmd\":\"setEmergency\",\"msgId\":\"s\",\"data\":[{\"channel\":0,\"address\":" +
+                        std::to_string(addr) + "}],\"property\":{\"" + property + "\":true}}");
+    }
+    // Repeats ask until its reply equals want. When the time runs out, the result carries the reply
+    // that was compared last (empty when none came), not a newer one.
+    ::testing::AssertionResult await_reply(const std::function<std::string()>& ask, const std::string& want,
+                                           std::chrono::milliseconds timeout) {
+        std::string last;
+        if (e2e::wait_until([&] { return (last = ask()) == want; }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last reply:\n" << last << "\nexpected:\n" << want;
     }
     std::string ask_params(int addr) {
         return reply_to("{\"cmd\":\"getEmergencyPramers\",\"msgId\":\"p\",\"channel\":0,\"address\":" +
@@ -155,31 +175,22 @@
     ASSERT_TRUE(sim->set_emergency_fault(0, 1, false, true));
     // The acknowledgement answers the request, not the test; the results are awaited separately
     // below.
-    EXPECT_EQ(reply_to(R"({"cmd":"setEmergency","msgId":"s","data":[{"channel":0,"address":0}],)"
-                       R"("property":{"requestFunctionTest":true}})"),
-              ack("setEmergencyRes", "s", true));
-    EXPECT_EQ(reply_to(R"({"cmd":"setEmergency","msgId":"s","data":[{"channel":0,"address":1}],)"
-                       R"("property":{"requestDurationTest":true}})"),
-              ack("setEmergencyRes", "s", true));
+    EXPECT_EQ(ask_test(0, "requestFunctionTest"), ack("setEmergencyRes", "s", true));
+    EXPECT_EQ(ask_test(1, "requestDurationTest"), ack("setEmergencyRes", "s", true));
 
     // The query round reads the results: unit 0 passed, unit 1's battery failed its duration test.
     const std::string want1 = failure(1, true, true);
     // Each try sends a new request, and a reply from before the results were read differs in the
     // battery or duration flag, so it only leads to another try.
-    ASSERT_TRUE(e2e::wait_until(
-        [&] {
-            return reply_to(R"({"cmd":"getEmergencyFailure","msgId":"f","channel":0,"address":1})") == want1;
-        },
-        60s));
-    // Unit 0 was asked for a function test only, so its duration result stays 0. On failure the
-    // message sends one more request and prints that newer reply.
-    ASSERT_TRUE(e2e::wait_until([&] { return ask_params(0) == params(0, 254, 0); }, 30s)) << ask_params(0);
-    EXPECT_EQ(reply_to(R"({"cmd":"getEmergencyFailure","msgId":"f","channel":0,"address":0})"), failure(0, false, false));
+    ASSERT_TRUE(await_reply([&] { return ask_failure(1); }, want1, 60s));
+    // Unit 0 was asked for a function test only, so its duration result stays 0.
+    ASSERT_TRUE(await_reply([&] { return ask_params(0); }, params(0, 254, 0), 30s));
+    EXPECT_EQ(ask_failure(0), failure(0, false, false));
     // The result 60 is below the rated 180 in the same reply, in line with the duration failure
     // flag.
     EXPECT_EQ(ask_params(1), params(1, 0, 60));
     // The failed unit is never reported as passing, neither after further rounds.
-    EXPECT_EQ(reply_to(R"({"cmd":"getEmergencyFailure","msgId":"f","channel":0,"address":1})"), want1);
+    EXPECT_EQ(ask_failure(1), want1);
 
     // Read once before the restart, so that a mismatch afterwards points to the stored plan and
     // not to how it was set.
@@ -196,21 +207,25 @@
                   "\",\n\t\"data\":\t[]\n}");
 }
 
-// The query round does not hang on the status poll: with the gateway poll switched off the units
-// are still queried, and a failed duration test is reported.
+// The query round does not hang on the status poll: with the gateway poll switched off both units
+// are still queried. The failed duration test is reported for unit 1 and not for its neighbour,
+// and the parameters are the same as in the test above.
 TEST_F(EmergencyE2E, UnitsAreQueriedWithThePollSwitchedOff) {
     const std::string off = reply_to(R"({"cmd":"setGatewayPoll","msgId":"p","enable":false})");
     // Ends the test if the switch was not accepted, since with the poll still on the rest would
     // prove nothing.
     ASSERT_NE(off.find("true"), std::string::npos) << off;
     ASSERT_TRUE(sim->set_emergency_fault(0, 1, false, true));
-    EXPECT_EQ(reply_to(R"({"cmd":"setEmergency","msgId":"s","data":[{"channel":0,"address":1}],)"
-                       R"("property":{"requestDurationTest":true}})"),
-              ack("setEmergencyRes", "s", true));
-    const std::string want = failure(1, true, true);
+    EXPECT_EQ(ask_test(0, "requestFunctionTest"), ack("setEmergencyRes", "s", true));
+    EXPECT_EQ(ask_test(1, "requestDurationTest"), ack("setEmergencyRes", "s", true));
     // No group or plan is set up here, so the report depends on neither.
-    EXPECT_TRUE(e2e::wait_until(
-        [&] { return reply_to(R"({"cmd":"getEmergencyFailure","msgId":"f","channel":0,"address":1})") == want; }, 60s));
+    EXPECT_TRUE(await_reply([&] { return ask_failure(1); }, failure(1, true, true), 60s));
+    // The parameters may be read later than the failure flags, so they are awaited as well.
+    EXPECT_TRUE(await_reply([&] { return ask_params(1); }, params(1, 0, 60), 30s));
+    EXPECT_TRUE(await_reply([&] { return ask_params(0); }, params(0, 254, 0), 30s));
+    // Asked only after unit 0's parameters are in: a reply without failures given before the unit
+    // was queried would prove nothing.
+    EXPECT_EQ(ask_failure(0), failure(0, false, false));
 }
 
 }  // namespace
